The tests of RValue_NewObject and RValue_NewScriptRef cover just the case where no object layer is installed, and there the result is a null object. Nothing checks that either function stores the object an installed layer makes, that a plain object and a function value are requested differently, what results when the layer makes none, or that the value's old contents are not released. The existing NewScriptRef check would also pass if the call did nothing. Please cover these cases, so that a mistake in making objects fails here.

RValue_NewObject and RValue_NewScriptRef turn a value into an object by asking the object layer for one through the allocObject hook. The fixture ValueObjects installs a fake object layer, but it fills in just writeBarrier and objectKind. Because hooks is value-initialised, allocObject stays null, so no test based on this fixture can see a new object being made. The remaining coverage is NewObjectWithoutTheObjectLayerIsANullObject, where both functions are expected to give a null pObj.

That leaves the interesting part of the contract unpinned. The hook takes one bool, scriptRef, which is the only difference between asking for a plain object and asking for a function value. If the two functions passed the argument the wrong way round, the test without an object layer would not notice, since the answer is null in both cases. Scripts would then probably get function values where they expect plain objects.

The existing test also has a weakness of its own. It calls RValue_NewObject on v, checks for kind KIND_OBJECT and a null pObj, then calls RValue_NewScriptRef on the same v and checks exactly the same two things. At that point v already satisfies both checks. A RValue_NewScriptRef with an empty body would leave kind 6 and a null pointer in place and pass. Setting v back to Num(1) before the second call fixes this: a call that does nothing now leaves kind 0, and the comparison with KIND_OBJECT fails.

For the fake layer I extend ValueObjects instead of writing a second fixture, because it already saves the global hooks and restores them in TearDown. The hook is a plain function pointer, so its lambda cannot capture the fixture. The objects it returns therefore have to be reachable through static state. I use two static members, s_plain and s_scriptRef, and the lambda picks one by its argument. A null member means that the fake layer makes no object of that sort, so the same two members also serve the refusal case without another switch.

Allocating a FakeObject inside the hook would be an alternative, but then someone has to free it, and objects belong to the collector, which does not exist here. Handing out objects that the test declares on its stack avoids that. It also gives each test a known address to compare with, which is stricter than checking that pObj is not null. The cost is that the static members hold addresses of locals, so TearDown sets both back to null. It runs after a failed ASSERT as well, so no later test can receive a dangling pointer.

The main case supplies both objects and starts each value from Num(1). After RValue_NewObject the value must hold the address of plain and be named "object"; after RValue_NewScriptRef the other value must hold the address of method and be named "method". With swapped arguments the first value would hold the address of method and be named "method", so the pointer check and the name check would both fail. With the present checks, the same mistake gives null for both calls and goes unnoticed.

The refusal case leaves both static members null while the fake hooks are installed. Code_Value.h says the object is null when the object layer cannot make one, so the value must still become KIND_OBJECT with a null pObj. This differs from having no layer, because here allocObject really is called and its answer is null. The fake writeBarrier and objectKind read through their argument, so the case also requires that neither of them is called with that null. I take it that the functions skip them, as the existing copy test demands of copying and naming.

The last case concerns ownership. The header states that old contents are not released, which callers probably rely on when they write into storage that was never initialised. I let two string values share one RefString, so its refCount is 2, and turn one into a plain object and the other into a function value. The count has to be 2 after each call. If RValue_NewObject released the old string, the count would be 1 after the first call.

Those count checks are ASSERT_EQ, not EXPECT_EQ. After a wrong release, the following RefString_Drop calls would work on a holder with too few references, and the test would read freed memory instead of reporting a clean failure. When the counts are right, both references belong to the test. The first RefString_Drop leaves 1 and the second frees the holder, so a sanitizer build has no leak to report.

I deliberately do not assert barrierHits after making an object, nor the flags word. The header does not say whether a newly made object passes the write barrier, and a test should not fix a detail that the contract leaves open. The values that hold objects need no RValue_Free, because only kinds 1 to 4 are releasable and KIND_OBJECT is 6. The opening comment lists what the tests cover, so it should mention the making of objects too.

@@ -1,5 +1,5 @@
-// Value layout, copying and freeing of every kind, strings, kind names and the
-// object hooks.
+// Value layout, copying and freeing of every kind, strings, kind names, the
+// object hooks and the making of new objects.
 #include "values/ValueTestSupport.h"
 
 #include <cmath>
@@ -264,14 +264,24 @@
         RValueObjectHooks hooks{};
         hooks.writeBarrier = [](OBObjectBase* o) { ++AsFake(o)->barrierHits; };
         hooks.objectKind = [](const OBObjectBase* o) { return AsFake(o)->objectKind; };
+        // A hook is a plain function pointer and cannot capture the fixture, so the objects it
+        // hands out are kept in static members.
+        hooks.allocObject = [](bool scriptRef) { return AsObject(scriptRef ? s_scriptRef : s_plain); };
         RValue_SetObjectHooks(hooks);
     }
     void TearDown() override
     {
         RValue_SetObjectHooks(m_saved);
+        // They point at locals of the test that has just ended.
+        s_plain = nullptr;
+        s_scriptRef = nullptr;
         ValueTest::TearDown();
     }
     RValueObjectHooks m_saved{};
+    // What allocObject returns for a plain object and for a function value; null: the fake layer
+    // cannot make one.
+    static inline FakeObject* s_plain = nullptr;
+    static inline FakeObject* s_scriptRef = nullptr;
 };
 
 TEST_F(ValueObjects, CopyPassesTheWriteBarrierAndFunctionValuesAreMethods)
@@ -296,6 +306,56 @@
     EXPECT_STREQ(RValue_KindName(&nullObject), "object");
 }
 
+TEST_F(ValueObjects, NewObjectAndNewScriptRefHoldWhatTheLayerMakes)
+{
+    FakeObject plain{0, 0, nullptr, 0};
+    FakeObject method{OBJECT_KIND_SCRIPTREF, 0, nullptr, 0};
+    s_plain = &plain;
+    s_scriptRef = &method;
+    // Both functions use the one hook and differ in its argument: a wrong argument would give the
+    // other object and the other name.
+    RValue v = Num(1);
+    RValue_NewObject(&v);
+    EXPECT_EQ(RValue_Kind(&v), KIND_OBJECT);
+    EXPECT_EQ(v.pObj, AsObject(&plain));
+    EXPECT_STREQ(RValue_KindName(&v), "object");
+    RValue fn = Num(1);
+    RValue_NewScriptRef(&fn);
+    EXPECT_EQ(RValue_Kind(&fn), KIND_OBJECT);
+    EXPECT_EQ(fn.pObj, AsObject(&method));
+    EXPECT_STREQ(RValue_KindName(&fn), "method");
+}
+
+// The layer is installed here but its allocObject returns null.
+TEST_F(ValueObjects, NewObjectIsANullObjectWhenTheLayerMakesNone)
+{
+    RValue v = Num(1);
+    RValue_NewObject(&v);
+    EXPECT_EQ(RValue_Kind(&v), KIND_OBJECT);
+    EXPECT_EQ(v.pObj, nullptr);
+    RValue fn = Num(1);
+    RValue_NewScriptRef(&fn);
+    EXPECT_EQ(RValue_Kind(&fn), KIND_OBJECT);
+    EXPECT_EQ(fn.pObj, nullptr);
+}
+
+TEST_F(ValueObjects, NewObjectDoesNotReleaseTheOldContents)
+{
+    RValue a = Str("kept");
+    RefString* holder = a.pRefString;
+    RValue b = MakeKind(KIND_UNDEFINED);
+    RValue_Copy(&b, &a);
+    // Asserted, because the drops below would touch a freed holder if a reference were lost.
+    RValue_NewObject(&a);
+    ASSERT_EQ(holder->refCount, 2);
+    RValue_NewScriptRef(&b);
+    ASSERT_EQ(holder->refCount, 2);
+    // The references that a and b held are now the test's to give back.
+    RefString_Drop(holder);
+    EXPECT_EQ(holder->refCount, 1);
+    RefString_Drop(holder);
+}
+
 TEST_F(ValueCore, NewObjectWithoutTheObjectLayerIsANullObject)
 {
     RValue v = Num(1);
@@ -304,6 +364,8 @@
     RValue_NewObject(&v);
     EXPECT_EQ(RValue_Kind(&v), KIND_OBJECT);
     EXPECT_EQ(v.pObj, nullptr);
+    // v is a null object already, so without a fresh number a call that did nothing would pass.
+    v = Num(1);
     RValue_NewScriptRef(&v);
     EXPECT_EQ(RValue_Kind(&v), KIND_OBJECT);
     EXPECT_EQ(v.pObj, nullptr);
